Long titles under grid thumbnails are broken and shortened at arbitrary UTF-16 positions. An emoji can be cut in half, leaving an unreadable glyph on either side of the line break or the ellipsis. An accent stored as a separate combining mark can be torn from its letter, or taken for punctuation so that the line breaks inside a word.

Titles should be broken and shortened only between whole characters as a reader sees them, and the existing character-count rules should count those characters. Letters outside the basic plane should count as letters. Titles made of single-unit characters must look as they do today.

reflow treats a title as a row of UTF-16 units. fittingLength starts from text.size(), firstLineCut looks at text.at(p), and shortenedSecondLine builds its candidates from rest.left(k - i) and rest.mid(k + i). Each of these positions is a unit index, and nothing checks that a unit index falls between two characters. For plain Latin text the two notions agree. They part as soon as a title holds an emoji, which takes two units, or a letter followed by a combining mark.

A second fault sits in isBreakable. It takes one QChar and calls it a break whenever it is neither a letter nor a number. A combining mark is neither, so an accented letter in decomposed form looks like a letter followed by punctuation, and firstLineCut may end the line there. Half of a surrogate pair is neither as well, so both halves of an emoji count as breaks, and so do both halves of a letter outside the basic plane. Decomposed names are ordinary for files that come from macOS, so this is not an exotic input for a photo grid.

I take a measure of 10 per UTF-16 unit and a bounds width of 45, which makes maxWidth 40. The title is "ab", then U+1F600, then "cdefg", nine units in all. The longest prefix narrower than 40 has three units, so the first line today is "ab" plus the high surrogate alone. The remaining six units start with the orphaned low surrogate and are shortened to an ellipsis and "fg". Counted in whole characters, the prefix with the emoji measures exactly 40, which is not narrower than maxWidth, so the first line becomes "ab". The second line is still the ellipsis and "fg", and no half character is left.

The second example uses a measure of 10 per unit and 0 for a combining mark, with a bounds width of 65 and so a maxWidth of 60. The title is "Renéesummer" with the accent stored as U+0301. Today six units fit, firstLineCut meets the mark at index 4, and both of its conditions hold, because 4 is at least 3 and at least two thirds of 6. The result is "René" over "es…mer", a break inside the name plus an ellipsis. With whole characters, five fit, none of them is a break, and the result is "Renée" over "summer". That is also what the precomposed spelling of the same title gives today, so the two spellings finally agree.

The narrowest remedy would be to move a cut by one unit whenever it lands on a low surrogate. It would have to be repeated for the first line and for both sides of the ellipsis, and it would do nothing for combining marks. Composing the title first is no better: not every letter and mark has a composed form, and reflow would then return text that differs from the title it was given. A full text layout does not fit either, because reflow measures through the Measure it receives and not through a font.

I prefer to change the unit of counting once. A small class in the anonymous namespace, ClusteredText, records where each grapheme cluster starts, using QTextBoundaryFinder from Qt Core, and offers size, left and mid in clusters. The helpers can then keep their arithmetic, since a position simply means something else. When each character is one unit, cluster positions equal unit positions, so the same prefixes are measured and the same text comes out. The list of starts also holds the length of the text at its end, which lets left and mid accept the full count without a special case.

The break test belongs in the same class, because it needs the start of a cluster. The first code point decides: a letter with marks is a letter, while a space, a hyphen or an emoji still allows a break after it. For a surrogate pair I combine both halves before asking QChar::isLetterOrNumber, so a rare ideograph outside the basic plane is treated like the common ones. A lone surrogate in a damaged name falls through to the single-unit test, as it does now.

The thresholds change meaning along with the positions. The test p >= 3 and the two-thirds rule now count visible characters, and so does the c <= 4 rule that returns a short remainder whole. A remainder of four emoji has eight units and is shortened today when it is too wide; it will be returned whole, just as four wide letters already are. I accept that, because the rule is plainly about how little text is left to shorten.

In shortenedSecondLine I build the clusters only after the check that rest already fits, and in reflow only after the check that the whole title fits. Short titles therefore pay nothing for the boundary search. The part after the ellipsis now always starts with a whole cluster, so a stray accent can no longer attach itself to the ellipsis. How far longer joined emoji sequences hold together depends on the grapheme rules of the Qt version in use, so I make no promise about those in the class comment.

The signatures of reflow and flowedText stay as they are, so PhotoGridItemDelegate, which passes the title and rect.width(), needs no change. A test should pin both examples above with their measures, and check that the composed and decomposed spellings break at the same place. It should also cover an emoji next to the ellipsis on each side, and a remainder of four emoji that is too wide. The existing reflow expectations should probably hold unmodified, provided their titles use single-unit characters, and that is worth confirming.

@@ -1,22 +1,51 @@
 #include "itemviews/grid/PhotoGridTextField.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 constexpr int kCachedTitles = 4000;
 
-bool isBreakable(QChar c)
-{
-    return !c.isLetterOrNumber();
-}
+// A text counted in the characters a reader sees. Each is a grapheme cluster: one or more UTF-16 units that must
+// stay together, such as a surrogate pair or a letter with its combining marks. Positions and counts are in clusters.
+class ClusteredText {
+public:
+    explicit ClusteredText(const QString& text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int start = 0; start >= 0; start = int(finder.toNextBoundary()))
+            m_starts.push_back(start);
+    }
+
+    int size() const { return int(m_starts.size()) - 1; }
+    QString left(int count) const { return m_text.left(m_starts[size_t(count)]); }
+    QString mid(int position) const { return m_text.mid(m_starts[size_t(position)]); }
+
+    // Whether a line may end after this character. Its first code point decides, so an accented letter is a letter.
+    bool isBreakable(int position) const
+    {
+        const int start = m_starts[size_t(position)];
+        const QChar c = m_text.at(start);
+        if (c.isHighSurrogate() && start + 1 < m_text.size() && m_text.at(start + 1).isLowSurrogate())
+            return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, m_text.at(start + 1)));
+        return !c.isLetterOrNumber();
+    }
+
+private:
+    QString m_text;
+    // The UTF-16 index where each cluster starts, followed by the length of the text.
+    std::vector<int> m_starts;
+};
 
 // The length of the longest prefix strictly narrower than maxWidth, by bisection.
-int fittingLength(const QString& text, double maxWidth, const PhotoGridTextField::Measure& width)
+int fittingLength(const ClusteredText& text, double maxWidth, const PhotoGridTextField::Measure& width)
 {
-    const int length = int(text.size());
+    const int length = text.size();
     int low = 0;
     int high = length;
     int a = length / 2;
@@ -39,10 +68,10 @@
 
 // Where the first line ends: after the last break character when it lies in the last third of the fitting prefix,
 // else at the fitting length.
-int firstLineCut(const QString& text, int fitting)
+int firstLineCut(const ClusteredText& text, int fitting)
 {
     for (int p = fitting - 1; p >= 0; --p) {
-        if (!isBreakable(text.at(p)))
+        if (!text.isBreakable(p))
             continue;
         if (p >= 3 && p >= (2 * fitting) / 3)
             return p + 1;
@@ -55,12 +84,13 @@
 {
     if (width(rest) <= maxWidth)
         return rest;
-    const int c = int(rest.size());
+    const ClusteredText text(rest);
+    const int c = text.size();
     if (c <= 4)
         return rest;
     const int k = (c - 1) / 2;
     for (int i = 1; i <= k; ++i) {
-        const QString candidate = rest.left(k - i) + kEllipsis + rest.mid(k + i);
+        const QString candidate = text.left(k - i) + kEllipsis + text.mid(k + i);
         if (width(candidate) <= maxWidth)
             return candidate;
     }
@@ -74,11 +104,12 @@
     const double maxWidth = std::max(5.0, boundsWidth - 5);
     if (width(title) <= maxWidth)
         return title;
-    const int cut = firstLineCut(title, fittingLength(title, maxWidth, width));
-    const QString first = title.left(cut);
-    if (cut >= title.size())
+    const ClusteredText text(title);
+    const int cut = firstLineCut(text, fittingLength(text, maxWidth, width));
+    const QString first = text.left(cut);
+    if (cut >= text.size())
         return first;
-    return first + QLatin1Char('\n') + shortenedSecondLine(title.mid(cut), maxWidth, width);
+    return first + QLatin1Char('\n') + shortenedSecondLine(text.mid(cut), maxWidth, width);
 }
 
 PhotoGridTextField::PhotoGridTextField(const QFont& font) : m_font(font), m_metrics(font), m_cache(kCachedTitles) { }
